A character that neither the matched family nor its one fallback family contains, such as a Chinese ideogram in a dialog, is drawn as the missing-glyph box, even when another installed font has it. Such characters should be drawn from an installed outline font that has them, in the size and style of the face. Their advances should come from that font, and Covers should answer true for them. Control characters, surrogates and private-use characters keep today's box, as do characters that only colour or bitmap fonts contain. Characters the two families already serve must look the same.

A Face has two sources, primary and fallback, and Load knows only those two. It asks primary for the character's glyph index. If that is 0 and a fallback is open, it asks the fallback. If that is 0 as well, src stays on primary and index stays 0, so FT_Load_Glyph loads glyph 0, which is the font's missing-glyph box.

Take U+4E2D, an ordinary Chinese ideogram, on a face whose two families hold Latin and Cyrillic letters only. Both FT_Get_Char_Index calls give 0, Load returns primary with the box in its slot, and Covers answers false. The machine may well have a font with that ideogram, but nothing here ever asks fontconfig for it. Locate is given a family name and deliberately refuses a match of any other family.

That refusal is right for Locate, because the families are tried in order and a silent substitute would spoil that order. So I don't want to loosen it. I need a second question to fontconfig: which installed font, as near as possible to this family and style, has this character? The two questions share the building of the pattern, the substitution, the match and the reading of file, index, weight and slant. I therefore split those parts into Nearest and FileOf, and keep the family comparison in Locate.

With a character given, Nearest adds a charset holding only that character to the pattern. Fontconfig ranks charset coverage above the family, so the match has the character if a suitable font does, and the family and style then decide between candidates. FcFontMatch still returns its best font when none has the character. LocateFor therefore checks the charset of the match with FcCharSetHasChar before it accepts the file.

Two more wishes go into that pattern. FC_COLOR is false, because the glyph path takes coverage and has no use for colour pictures, and an outline symbol font should win over a colour emoji font. FC_VARIABLE is false, so that a plain font or a named instance is preferred over the bare variable font. Both are preferences and not filters, so Search still tests FT_IS_SCALABLE on the opened file and closes it when the test fails. A character that only a colour bitmap font has thus keeps the box.

The simpler alternative is to lengthen the list of families tried for each kind. That would need a guess at which fonts are installed for each script, and it would open them for every face, even though most faces never meet such a character. Searching on demand costs nothing until a character is missing from both families, and it relies on fontconfig, which already knows what each font covers.

The cost of a search matters, since a match walks the installed fonts. Search therefore first asks the fonts this face has already found. A paragraph of Chinese probably needs one or two matches and then only cheap index lookups. A character that no font has goes into nowhere, so it is searched for once per face. Without that set, a repeated Covers on a missing character would repeat the whole match.

Asking the found fonts in the order they were opened also keeps the answer stable. A new font is opened for a character only when none of the earlier ones has it, and it goes to the end of the list. The first font in that order to have the character is therefore always the one that served it first, so its advance and its glyph at any escapement come from the same font. A deque suits this because push_back leaves references to existing elements valid, and Search hands out pointers to them.

Some characters must not start a search. Controls below 0x20 and from 0x7F to 0x9F have no picture of their own, yet some fonts map them to something, and a tab or line end that reaches this code should not change its advance. Private-use characters mean whatever their font's author chose, so a glyph from an unrelated font would be wrong rather than helpful. The range 0xD800 to 0xF8FF holds the surrogates and the first private-use area side by side, and everything from 0xF0000 up is private use or beyond Unicode. The existing check that Covers is false for U+F0000 then holds whatever fonts a machine has.

Covers and Load have to agree, otherwise a caller could be told that a character is missing while it is drawn properly. Today each of them spells out the choice between primary and fallback. I put that choice in SourceOf, which returns the source and the glyph index, and let both call it. The first two steps keep their order, so a character that primary or fallback has gets the same source and index as before. For U+4E2D with a suitable font installed, SourceOf returns that font with a nonzero index and Covers answers true. For U+F0000 it returns primary with index 0, the box, as now. The public description of Covers speaks of the face or its fallback, and a font found this way is a fallback too.

A found font is opened after the face is built, so the face has to remember what it was built for: bold, italic, ppem and xppem. FaceFor has all four at the point where it sizes the fallback, so I store them there. Search opens the file with Open, which sets the synthetic bold or oblique flags when the file lacks the style, and then sizes it with Size exactly as the fallback is sized. A width request therefore stretches a found font like the other two, while the metrics are still measured from primary alone.

Load needs one difference for these fonts. East Asian fonts often carry embedded bitmaps for small sizes, and with the present flags FreeType would return those instead of the outline. Such a bitmap would not be turned by an escapement, because the transform runs only for FT_GLYPH_FORMAT_OUTLINE, and it would not be slanted either. I pass FT_LOAD_NO_BITMAP for found fonts only. Primary and fallback keep plain FT_LOAD_TARGET_LIGHT, so nothing about them changes.

The new containers are mutable members like glyphs and advances, and they need the same lock because faces are shared between threads. Covers takes it in the lines at hand, and the advance and glyph paths probably hold it before they reach Load, since the comment on glyphs says that map is under Lock(). The first search for a character does hold the lock during a fontconfig match. I accept that, because FreeType needs the lock anyway and it happens once per character and face.

A test should depend as little as possible on the machine's fonts. It can pin that Covers stays false for U+F0000 and for a control such as U+0001 when the two families lack it, and that Latin and Cyrillic advances are unchanged. Where an ideogram is covered, its glyph should have nonzero width and rows, and AdvanceOf should equal the advance in GlyphOf, also at an escapement of 900. Where no installed font has the ideogram, that part should be skipped rather than fail.

@@ -14,10 +14,12 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "face_map.h"
@@ -63,41 +65,71 @@
   bool bold = false, italic = false;  // what the file itself has
 };
 
-// The installed file of family in the style asked for; false when the family is not
-// installed (fontconfig would otherwise answer with any family at all).
-bool Locate(const std::string& family, bool bold, bool italic, Located* out) {
+// The installed font nearest to family in the style asked for, or null; with a ch,
+// having it counts before the family. The caller destroys the pattern.
+FcPattern* Nearest(const std::string& family, bool bold, bool italic, char32_t ch = 0) {
   FcConfig* fc = TheEngine().fc;
-  if (!fc) return false;
+  if (!fc) return nullptr;
   FcPattern* p = FcPatternCreate();
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+  if (ch) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, ch);
+    FcPatternAddCharSet(p, FC_CHARSET, wanted);  // the pattern keeps its own reference
+    FcCharSetDestroy(wanted);
+    FcPatternAddBool(p, FC_COLOR, FcFalse);  // glyphs are coverage: no colour pictures
+    FcPatternAddBool(p, FC_VARIABLE, FcFalse);
+  }
   FcConfigSubstitute(fc, p, FcMatchPattern);
   FcDefaultSubstitute(p);
   FcResult res;
   FcPattern* m = FcFontMatch(fc, p, &res);
   FcPatternDestroy(p);
+  return m;
+}
+
+// The file of a matched font, with the style the file itself has.
+bool FileOf(FcPattern* m, Located* out) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch) return false;
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, index = 0;
+  FcPatternGetInteger(m, FC_INDEX, 0, &index);
+  FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(m, FC_SLANT, 0, &slant);
+  out->file = reinterpret_cast<const char*>(file);
+  out->index = index;
+  out->bold = weight >= FC_WEIGHT_DEMIBOLD;
+  out->italic = slant != FC_SLANT_ROMAN;
+  return true;
+}
+
+// The installed file of family in the style asked for; false when the family is not
+// installed (fontconfig would otherwise answer with any family at all).
+bool Locate(const std::string& family, bool bold, bool italic, Located* out) {
+  FcPattern* m = Nearest(family, bold, italic);
   if (!m) return false;
   bool same = false;
   FcChar8* s = nullptr;
   for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &s) == FcResultMatch; ++i)
     if (Lower(reinterpret_cast<const char*>(s)) == Lower(family)) same = true;
-  FcChar8* file = nullptr;
-  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, index = 0;
-  if (same && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(m, FC_INDEX, 0, &index);
-    FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(m, FC_SLANT, 0, &slant);
-    out->file = reinterpret_cast<const char*>(file);
-    out->index = index;
-    out->bold = weight >= FC_WEIGHT_DEMIBOLD;
-    out->italic = slant != FC_SLANT_ROMAN;
-  } else {
-    same = false;
-  }
+  same = same && FileOf(m, out);
   FcPatternDestroy(m);
   return same;
+}
+
+// The installed file of any family that has ch, the nearest to family in the style
+// asked for; false when the match lacks ch (fontconfig answers all the same).
+bool LocateFor(char32_t ch, const std::string& family, bool bold, bool italic, Located* out) {
+  FcPattern* m = Nearest(family, bold, italic, ch);
+  if (!m) return false;
+  FcCharSet* has = nullptr;
+  bool found = FcPatternGetCharSet(m, FC_CHARSET, 0, &has) == FcResultMatch &&
+               FcCharSetHasChar(has, ch) && FileOf(m, out);
+  FcPatternDestroy(m);
+  return found;
 }
 
 std::set<std::string>& Told() {
@@ -131,6 +163,13 @@
   bool antialias = true;
   mutable std::unordered_map<uint64_t, Cached> glyphs;  // under Lock(), by escapement and character
   mutable std::unordered_map<char32_t, int> advances;
+  // The style and size for the fonts opened later, when a character turns up that
+  // neither primary nor fallback has.
+  bool bold = false, italic = false;
+  int ppem = 0;
+  FT_F26Dot6 xppem = 0;  // 0: the natural width
+  mutable std::deque<Source> found;              // under Lock(), in the order opened; elements stay put
+  mutable std::unordered_set<char32_t> nowhere;  // under Lock(), searched for in vain
   // The upright glyphs and advances of the first 256 characters, read without the
   // lock once cached (a page of text asks for them thousands of times).
   static constexpr char32_t kQuick = 256;
@@ -220,17 +259,58 @@
   return FT_Matrix{fixed(c), fixed(-s), fixed(s), fixed(c)};
 }
 
+// Whether any installed font may draw ch: not the controls, which have no picture, nor
+// surrogates and private-use characters, whose meaning is each font's own.
+bool Searchable(char32_t ch) {
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return false;
+  if (ch >= 0xD800 && ch < 0xF900) return false;
+  return ch < 0xF0000;
+}
+
+// The font beyond primary and fallback that has ch, opened and sized like them at its
+// first use; null when no installed outline font has it.
+const Source* Search(const Face& f, char32_t ch) {
+  if (!Searchable(ch) || f.nowhere.count(ch)) return nullptr;
+  for (const Source& s : f.found)
+    if (FT_Get_Char_Index(s.ft, ch)) return &s;
+  Located at;
+  Source s;
+  if (LocateFor(ch, f.family, f.bold, f.italic, &at) && Open(at, f.bold, f.italic, &s)) {
+    if (FT_IS_SCALABLE(s.ft) && FT_Get_Char_Index(s.ft, ch)) {
+      Size(s.ft, f.ppem, f.xppem);
+      f.found.push_back(s);
+      return &f.found.back();
+    }
+    FT_Done_Face(s.ft);
+  }
+  f.nowhere.insert(ch);
+  return nullptr;
+}
+
+// The source that draws ch and the glyph's index there; primary and 0 (its box for
+// missing glyphs) when no source has it.
+const Source* SourceOf(const Face& f, char32_t ch, FT_UInt* index) {
+  *index = FT_Get_Char_Index(f.primary.ft, ch);
+  if (*index) return &f.primary;
+  const Source* other = &f.fallback;
+  if (other->ft) *index = FT_Get_Char_Index(other->ft, ch);
+  if (*index) return other;
+  other = Search(f, ch);
+  if (!other) return &f.primary;
+  *index = FT_Get_Char_Index(other->ft, ch);
+  return other;
+}
+
 // Loads ch's glyph into its source's slot, turned by escapement (normalised) when
-// rendered; the source that has it, or null.
+// rendered; the source that draws it, or null.
 const Source* Load(const Face& f, char32_t ch, bool render, int escapement = 0) {
-  const Source* src = &f.primary;
-  FT_UInt index = FT_Get_Char_Index(f.primary.ft, ch);
-  if (!index && f.fallback.ft) {
-    FT_UInt other = FT_Get_Char_Index(f.fallback.ft, ch);
-    if (other) src = &f.fallback, index = other;
-  }
+  FT_UInt index = 0;
+  const Source* src = SourceOf(f, ch, &index);
   // Light hinting whatever the quality, so that the advances (and so the extents) stay the same.
-  if (FT_Load_Glyph(src->ft, index, FT_LOAD_TARGET_LIGHT)) return nullptr;
+  FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
+  // A font found by search may embed bitmaps, which would neither turn nor slant.
+  if (src != &f.primary && src != &f.fallback) flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(src->ft, index, flags)) return nullptr;
   FT_GlyphSlot slot = src->ft->glyph;
   if (src->obliqueSynth) FT_GlyphSlot_Oblique(slot);
   if (src->emboldenSynth) FT_GlyphSlot_Embolden(slot);
@@ -311,6 +391,10 @@
   }
   Size(face->primary.ft, ppem, xppem);
   if (face->fallback.ft) Size(face->fallback.ft, ppem, xppem);
+  face->bold = bold;
+  face->italic = italic;
+  face->ppem = ppem;
+  face->xppem = xppem;
   face->metrics = Measure(face->primary.ft, ppem, kx, bold, kind);
   faces[key] = face;
   return face;
@@ -330,7 +414,9 @@
 
 bool Covers(const Face& f, char32_t ch) {
   std::lock_guard<std::mutex> lock(Lock());
-  return FT_Get_Char_Index(f.primary.ft, ch) || (f.fallback.ft && FT_Get_Char_Index(f.fallback.ft, ch));
+  FT_UInt index = 0;
+  SourceOf(f, ch, &index);
+  return index != 0;
 }
 
 Glyph GlyphOf(const Face& f, char32_t ch, int escapement) {
